Looking up the navaid symbol under the pointer fails when the symbols' device positions spread too far for the search grid. With a small pointing radius on a very wide or very tall drawing, symbols towards the right or lower end are drawn but cannot be found, even with the pointer exactly on them. One symbol whose device position is infinite can likewise make the lookup miss ordinary symbols. Symbols at finite positions should be found in both cases. What counts as nearest, which symbol wins a tie and the reported size should stay as they are.

The constructor of SymbolIndex sorts symbols into a grid of buckets, and nearest visits only the buckets that the square around the pointer touches. That works only if both sides agree on which bucket a position belongs to. At present they agree as long as the grid covers the whole spread of the symbols, and they disagree as soon as it does not.

The disagreement comes from the limit on the grid. The constructor clamps m_columns and m_rows to 4096, and the bucket lambda clamps each column and row into that range, so a symbol beyond column 4095 is filed in column 4095. In nearest, c2 and r2 are limited to the last column and row, but c1 and r1 are only kept from going below 0. For a pointer well past the limit, c1 is therefore greater than c2, the loop body does not run, and the result is std::nullopt.

A concrete case is a cell of 1 with symbols at (0, 0) and (5000, 0). The constructor computes 5001 columns, clamps them to 4096 and files the second symbol in column 4095. A query at (5000, 0) with radius 1 gets c1 = 4999 and c2 = 4095, so it finds nothing although the pointer is exactly on the symbol. Rows behave the same way on a tall drawing.

This input is not far-fetched. symbolIndex raises the radius to at least 1.0 and passes it on as the cell, because pointingRadius can be 0. The Draw Box builds its index with pointingRadius, and the gesture code queries with the same function, so a small pointing radius means small cells. A window stretched over several screens can then exceed 4096 of them. The comment saying that a drawing is a window or a page in size and the grid stays small is an assumption that the code does not secure.

The second case has the same symptom. The bounding box takes each position as it comes, so a symbol with an infinite x makes x2 infinite, and the conversion of (x2 - x1) / m_cell to int is then undefined. On common hardware it probably yields the smallest int, which the clamp turns into a single column. Take a cell of 10, symbols at (0, 0) and (300, 0), and a third one at infinite x. A query at (300, 0) with radius 10 then computes c1 = 29 against c2 = 0 and misses an ordinary symbol.

The smallest repair is to clamp c1 and r1 to the last column and row as well. It gives correct answers for finite positions, but everything beyond the limit still piles up in the border buckets, and a query there has to compare against all of it. I prefer to let the cell grow until the spread fits, so that the buckets stay evenly useful. Raising 4096 is no answer, because m_start holds one int per bucket, and a higher limit only moves the failure further out.

So fittingCell returns the larger of the requested cell and the greater extent divided by MOST_CELLS - 1. The divisor is 4095 and not 4096 because a symbol exactly at the far edge needs a cell of its own, which is also why the count has one added to it. For the spread of 5000 the cell becomes about 1.22, and the grid has at most 4096 columns. The query at (5000, 0) with radius 1 starts at column 4094 and reaches the last column, so it visits the bucket that holds the symbol and returns it.

I also want the position-to-cell rule to exist once. cellAt takes the distance from the grid's first edge, divides it, rounds down and clamps, and both the bucket lambda and nearest call it. Because it does not decrease as the position grows, a symbol between the two sides of the search square has a cell between the cells of those sides. That holds even when rounding puts the far edge a hair to one side of a cell boundary. The clamp is done on the double, so a finite quotient too large for int is limited before it is converted.

One consequence is that a pointer beside the grid no longer produces an empty range. It visits the border cells instead, and the distance test rejects what lies outside the radius. The result is the same, at the cost of a few comparisons, and the comment in nearest has to say so. With a radius no larger than a cell, the square still touches at most 3 by 3 buckets, and a widened cell can only reduce that number.

For non-finite positions I leave the symbol out of the grid instead of inventing a place for it. No pointer at a finite position is within a finite radius of it, so it could not be an answer anyway. Such values are conceivable here, because toDevice divides by the frame's width and height and its frame must therefore have both. Filtering in symbolIndex alone would leave the public constructor exposed, so the check belongs in the constructor.

The constructor therefore first collects the indexes of the symbols that have a finite position, and it measures, counts and fills from that list. m_symbols itself stays complete, because size() reports its length and the entries in m_order are indexes into it. The list is in ascending order, so the symbols within a bucket keep the drawing order, and the tie rule in nearest still compares the original indexes.

The early returns need care. When no symbol has a finite position, the grid keeps its zero columns and rows although m_symbols is not empty. The existing test on m_symbols in nearest would then let the query go on and read an empty m_start. Testing m_order instead covers this case and the case of no symbols, since m_order is only filled when at least one symbol is placed.

Ordinary drawings should not notice any of this. When the spread is below 4095 cells, fittingCell returns the cell it was given, and the column and row counts come out as before. The distance comparison is untouched, so a symbol exactly at the radius still counts. The only loose end is the header's description of the cell as the bucket size, which becomes a lower bound for very large spreads. Callers do not depend on it, because nearest takes the radius separately.

Tests should pin the example with symbols at 0 and 5000 and a cell of 1, once along x and once along y, querying both ends and also an empty spot between them. A further test should add a symbol at infinity to two finite ones, check that the finite ones are found, and check that size() is still 3. An index made only of non-finite positions should answer std::nullopt. Two symbols at the same far position should return the later one, which shows that the tie rule also holds in a widened grid.

@@ -161,58 +161,106 @@
     return latitude + u' ' + longitude;
 }
 
+namespace {
+
+// The most columns, and the most rows, of a SymbolIndex grid.
+constexpr int MOST_CELLS = 4096;
+
+// Whether a device position can lie under a pointer at all: infinities and NaN cannot.
+bool isFinitePosition(QPointF device)
+{
+    return std::isfinite(device.x()) && std::isfinite(device.y());
+}
+
+// The bucket size for symbols spread over `width` by `height` device pixels: `cell`, or larger
+// where that would take more than MOST_CELLS columns or rows. A spread of 5000 turns a cell of 1
+// into 5000 / 4095, about 1.22.
+double fittingCell(double width, double height, double cell)
+{
+    // One less than the limit, because a symbol on the far edge needs a cell of its own.
+    return std::max(cell, std::max(width, height) / (MOST_CELLS - 1));
+}
+
+// How many cells cover `extent` device pixels, both edges included.
+int cellCount(double extent, double cell)
+{
+    return int(std::min(extent / cell, double(MOST_CELLS - 1))) + 1;
+}
+
+// The column or row, of `count`, that lies `offset` device pixels from the grid's first edge;
+// beside the grid, the nearest one. Building and searching both number their cells with this, so
+// a symbol is looked for where it was put.
+int cellAt(double offset, double cell, int count)
+{
+    // Clamped while still a double: far outside the grid the number may not fit an int.
+    return int(std::clamp(std::floor(offset / cell), 0.0, double(count - 1)));
+}
+
+} // namespace
+
 SymbolIndex::SymbolIndex(std::vector<Symbol> symbols, double cell)
     : m_symbols(std::move(symbols))
     , m_cell(cell > 0 ? cell : 1)
 {
+    // Only symbols at a finite position get a bucket: a single infinite one would leave the grid
+    // without a usable size. The others stay in m_symbols, which keeps the indexes as drawn.
+    std::vector<int> placed;
+    placed.reserve(m_symbols.size());
+    for (int i = 0; i < int(m_symbols.size()); ++i)
+        if (isFinitePosition(m_symbols[i].device))
+            placed.push_back(i);
     // The grid keeps its zero columns and rows; nearest tests for this case before using them.
-    if (m_symbols.empty())
+    if (placed.empty())
         return;
     double x1 = std::numeric_limits<double>::infinity(), y1 = x1, x2 = -x1, y2 = -x1;
-    for (const Symbol& s : m_symbols) {
-        x1 = std::min(x1, s.device.x());
-        y1 = std::min(y1, s.device.y());
-        x2 = std::max(x2, s.device.x());
-        y2 = std::max(y2, s.device.y());
+    for (int i : placed) {
+        const QPointF device = m_symbols[i].device;
+        x1 = std::min(x1, device.x());
+        y1 = std::min(y1, device.y());
+        x2 = std::max(x2, device.x());
+        y2 = std::max(y2, device.y());
     }
     m_x0 = x1;
     m_y0 = y1;
-    // A drawing is a window or a page in size: the grid stays small.
-    m_columns = std::clamp(int((x2 - x1) / m_cell) + 1, 1, 4096);
-    m_rows = std::clamp(int((y2 - y1) / m_cell) + 1, 1, 4096);
-    // Row by row from the smallest x and y; the clamp keeps every bucket number inside m_start.
+    // Small cells on a large drawing are widened, so that the grid covers all the symbols within
+    // its limit.
+    m_cell = fittingCell(x2 - x1, y2 - y1, m_cell);
+    m_columns = cellCount(x2 - x1, m_cell);
+    m_rows = cellCount(y2 - y1, m_cell);
+    // Row by row from the smallest x and y; cellAt keeps every bucket number inside m_start.
     auto bucket = [&](const Symbol& s) {
-        const int c = std::clamp(int((s.device.x() - m_x0) / m_cell), 0, m_columns - 1);
-        const int r = std::clamp(int((s.device.y() - m_y0) / m_cell), 0, m_rows - 1);
+        const int c = cellAt(s.device.x() - m_x0, m_cell, m_columns);
+        const int r = cellAt(s.device.y() - m_y0, m_cell, m_rows);
         return r * m_columns + c;
     };
     // Counts are stored one place further on, so that the running sum turns them into starts:
     // buckets of 2, 0 and 3 symbols give 0, 2, 2, 5, and the last bucket holds positions 2 to 4 of
     // m_order.
     m_start.assign(std::size_t(m_columns) * m_rows + 1, 0);
-    for (const Symbol& s : m_symbols)
-        ++m_start[bucket(s) + 1];
+    for (int i : placed)
+        ++m_start[bucket(m_symbols[i]) + 1];
     for (std::size_t b = 1; b < m_start.size(); ++b)
         m_start[b] += m_start[b - 1];
-    m_order.resize(m_symbols.size());
+    m_order.resize(placed.size());
     // Write positions are a copy, because m_start must keep the starts for nearest. Within a
-    // bucket the symbols stay in drawing order.
+    // bucket the symbols stay in drawing order, since placed is ascending.
     std::vector<int> fill(m_start.begin(), m_start.end() - 1);
-    for (int i = 0; i < int(m_symbols.size()); ++i)
+    for (int i : placed)
         m_order[fill[bucket(m_symbols[i])]++] = i;
 }
 
 std::optional<SymbolIndex::Symbol> SymbolIndex::nearest(QPointF device, double radius) const
 {
-    if (m_symbols.empty())
+    // Also empty when there are symbols but none has a finite position: then there is no grid.
+    if (m_order.empty())
         return std::nullopt;
     // Only buckets touched by the square around the pointer are visited, at most 3 by 3 when the
-    // radius is no larger than a cell. Beside the grid the range comes out empty and the loops do
-    // not run.
-    const int c1 = std::max(0, int(std::floor((device.x() - radius - m_x0) / m_cell)));
-    const int c2 = std::min(m_columns - 1, int(std::floor((device.x() + radius - m_x0) / m_cell)));
-    const int r1 = std::max(0, int(std::floor((device.y() - radius - m_y0) / m_cell)));
-    const int r2 = std::min(m_rows - 1, int(std::floor((device.y() + radius - m_y0) / m_cell)));
+    // radius is no larger than a cell. Beside the grid these are the buckets at its border, and
+    // the distance below rules their symbols out.
+    const int c1 = cellAt(device.x() - radius - m_x0, m_cell, m_columns);
+    const int c2 = cellAt(device.x() + radius - m_x0, m_cell, m_columns);
+    const int r1 = cellAt(device.y() - radius - m_y0, m_cell, m_rows);
+    const int r2 = cellAt(device.y() + radius - m_y0, m_cell, m_rows);
     int best = -1;
     double bestDistance = radius;
     for (int r = r1; r <= r2; ++r)
@@ -243,6 +291,7 @@
     // The drawing order is kept, since nearest settles ties by index.
     for (const DrawnSymbol& s : drawn)
         symbols.push_back({placement.toDevice(s.chart), s.kind, s.entry});
-    // pointingRadius can be 0, so a bucket is at least one pixel wide.
+    // pointingRadius can be 0, so a bucket is at least one pixel wide; the index widens it further
+    // where the drawing is too large for that.
     return SymbolIndex(std::move(symbols), std::max(radius, 1.0));
 }
